The player tests only ever feed it mono tones at 22050 samples a second, because the WAV builder in the test file can make nothing else. Effects and music in stereo, or at other sample rates, are therefore untested, although real sound files commonly come that way. Please let the test tone be made with a chosen sample rate and channel count, and check that such files play both as effects and as background music without logging anything. Cover mono and stereo at the player's own rate, and stereo at 22050 and 48000. Existing tones must stay as they are.

The tests build their sound files with `toneWav`, which takes only a length in seconds. The rate is a local constant of 22050, the channel field is a literal 1, and the byte counts all assume two bytes per sample step. Whatever a test asks for, it gets a mono file at 22050 samples a second.

That leaves a gap in what the tests can say about the player. `SdlAudioPlayer::kSampleRate` is 44100, so every tone made here has half the player's rate and a single channel. A file that already matches the player's rate, or one that carries two channels, probably takes a different conversion path inside SDL_mixer, and a file at 48000 has to be brought down instead of up. If loading broke for one of those shapes, the present tones could not reveal it.

I want `toneWav` to accept a rate and a channel count as trailing parameters, defaulting to 22050 and 1. Calls that pass only a length then keep compiling and keep producing the same bytes. A separate stereo builder would duplicate the header layout, and that layout is the part that is easy to get wrong: the RIFF size, the bytes per second, the bytes per frame and the data size all have to agree.

To keep them in agreement I compute one value, `frameSize`, as two bytes times `channels`, and use it wherever the current code has a bare 2 that really means bytes per frame. The 2 passed to `number` as a field width is a different thing and stays. `samples` keeps its meaning of sample steps per channel, so the duration of a tone does not depend on how many channels it has. Only the amount of data per step grows.

The default case shows that nothing moves. For 0.2 seconds, `samples` is 4410 and `frameSize` is 2, so the data size is 8820 and the RIFF size is 36 + 8820 = 8856, exactly as now. The bytes per second remain 44100, the frame field remains 2, and the inner loop over channels runs once, so each value is written once as before.

For a two second stereo tone at 44100, `samples` is 88200 and `frameSize` is 4. The data size becomes 352800, the RIFF size 352836, and the bytes per second 176400. The present function cannot express this file at all: two seconds always gives 44100 samples, 88200 bytes of data and a channel field of 1. Changing only the channel field would not be enough either, because the frame size and the byte rate would then contradict it.

In stereo I write the same value to each channel, interleaved, which is how WAV stores a frame. Different tones on the left and right would only matter to a test that examines the mixed output, and the player's public interface offers no such view. The wave still advances 0.1 radian per sample step, so its pitch follows the rate: about 351 Hz at 22050 and about 764 Hz at 48000. No check depends on the pitch, so I prefer to state this in the comment rather than complicate the arithmetic. The 8000 peak is independent of the rate and stays inside the 16-bit range.

The new test covers four shapes: stereo and mono at `kSampleRate`, then stereo at 22050 and at 48000. For each one it expects a nonzero id from `playEffect`, since the player interface defines 0 as the answer when nothing plays. It then starts the same file as music and expects `isBackgroundMusicPlaying` to be true. Both uses belong in the test because the player keeps effects and music as different SDL_mixer types, so a file that loads as one does not prove that it loads as the other.

State left over from one shape could hide a failure in the next. If the previous tune were still running, the music check might pass even though the new file had failed to start. I therefore stop the music after each shape and confirm that it reports as not playing, and I stop the effects as well so that voices do not pile up from one shape to the next. The tones last two seconds and are not looped, which leaves ample time for the check that directly follows the start of playback. The shape's name goes into the failure messages so that a broken case identifies itself.

Finally, the test expects an empty log. The player reports a file that it cannot read, so silence there supports the other checks. The comments that describe the tone as mono, or that give figures valid only at 22050, need to be qualified, because they would be wrong for the new shapes. The test relies on an audio device being open, so it asserts `hasDevice()` before it plays anything.

@@ -15,11 +15,13 @@
 namespace engine::testing {
 namespace {
 
-/// A mono 16-bit WAV file holding a short tone.
-std::vector<std::uint8_t> toneWav(float seconds) {
-    const std::uint32_t rate = 22050;
-    // The product is truncated to whole samples: 0.2 seconds gives 4410 samples and 2 seconds
-    // gives 44100.
+/// A 16-bit WAV file holding a short tone, the same in every channel: mono with 22050 samples a
+/// second unless another shape is asked for.
+std::vector<std::uint8_t> toneWav(float seconds, std::uint32_t rate = 22050, std::uint32_t channels = 1) {
+    // Bytes of one sample in every channel: 2 in mono, 4 in stereo.
+    const std::uint32_t frameSize = 2 * channels;
+    // Counted per channel. The product is truncated to whole samples: at the default rate 0.2
+    // seconds gives 4410 samples and 2 seconds gives 44100.
     const auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
     std::vector<std::uint8_t> bytes;
     auto text = [&](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
@@ -31,30 +33,32 @@
     };
     text("RIFF");
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8
-    // of the data header and two per sample. A 0.2 second tone gives 36 + 8820 = 8856.
-    number(36 + samples * 2, 4);
+    // of the data header and one frame per sample. A 0.2 second tone of the default shape gives
+    // 36 + 8820 = 8856.
+    number(36 + samples * frameSize, 4);
     text("WAVE");
     text("fmt ");
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16. It must change if a
     // field is added.
     number(16, 4);
     number(1, 2);  // PCM
-    number(1, 2);  // mono
+    number(channels, 2);
     number(rate, 4);
     // Bytes per second, then bytes per sample frame, then bits per sample; all three follow from
-    // one channel of two bytes and must agree with each other.
-    number(rate * 2, 4);
-    number(2, 2);
+    // two bytes for each channel and must agree with each other.
+    number(rate * frameSize, 4);
+    number(frameSize, 2);
     number(16, 2);
     text("data");
-    number(samples * 2, 4);
+    number(samples * frameSize, 4);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        // Steps of 0.1 radian make a wave of about 63 samples, near 351 Hz, and the 8000 peak
-        // stays well inside the 16-bit range.
+        // Steps of 0.1 radian make a wave of about 63 samples, near 351 Hz at the default rate and
+        // higher at a higher one, and the 8000 peak stays well inside the 16-bit range.
         const auto value = static_cast<std::int16_t>(8000 * std::sin(static_cast<float>(i) * 0.1f));
         // Going through the unsigned type keeps the two's complement bits of a negative sample, so
         // -2 is written as FE FF.
-        number(static_cast<std::uint16_t>(value), 2);
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            number(static_cast<std::uint16_t>(value), 2);
     }
     return bytes;
 }
@@ -114,6 +118,34 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);  // two effects overlap
     player.stopAllEffects();
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SdlAudioPlayerTest, StereoFilesAndOtherSampleRatesPlayAsEffectsAndMusic) {
+    struct Shape {
+        const char* name;
+        std::uint32_t rate;
+        std::uint32_t channels;
+    };
+    // Two at the player's own rate, then one below it and one above it.
+    const Shape shapes[] = {
+        {"own-stereo.wav", SdlAudioPlayer::kSampleRate, 2},
+        {"own-mono.wav", SdlAudioPlayer::kSampleRate, 1},
+        {"low-stereo.wav", 22050, 2},
+        {"high-stereo.wav", 48000, 2},
+    };
+    SdlAudioPlayer player;
+    ASSERT_TRUE(player.hasDevice());
+    for (const Shape& shape : shapes) {
+        folder.write(shape.name, toneWav(2, shape.rate, shape.channels));
+        EXPECT_NE(player.playEffect(shape.name, false, 1.0f, 0.0f, 1.0f), 0u) << shape.name;
+        player.playBackgroundMusic(shape.name, false);
+        EXPECT_TRUE(player.isBackgroundMusicPlaying()) << shape.name;
+        // Silence before the next shape, so that its checks cannot pass on this one's sound.
+        player.stopBackgroundMusic();
+        EXPECT_FALSE(player.isBackgroundMusicPlaying()) << shape.name;
+        player.stopAllEffects();
+    }
     EXPECT_TRUE(logLines.empty());
 }
 
